The simulator can be given new pairing codes while it runs, but it offers no way to take one back. A test that wants to see the display handle a code that has stopped being accepted has to restart the simulator. Please add control routes for this. GET `/__sim/codes` lists the accepted codes. POST `/__sim/withdraw-codes` with `{"codes": [...]}` removes the named ones and reports how many were accepted until then. POST `/__sim/restore-codes` returns to the configured codes. A malformed withdrawal gets a 400 and removes nothing. Resetting the stats must still leave the codes alone.

The set of accepted codes only moves in one direction at run time. The handler just before the stats route ends by assigning `m_codes[it.key()] = it.value()` for each code it was sent, which adds a code or replaces its payload. That covers a code becoming valid during a run, but not the opposite case, where a display holds a code that was good a moment ago and is now refused. For a simulator that exists to provoke awkward situations, this is a real gap.

The constructor already provides most of what I need. `m_codes` is initialised from `m_settings.codes`, and the comment above it explains that it is a copy because the settings are const. So removing an entry from `m_codes` does not touch the configured set, and going back to that set is a plain assignment from `m_settings.codes`. I need no new member and no change to the class declaration. The comment speaks only of codes being added, so it has to mention withdrawal and the second use of the settings copy.

I could give a null payload in the existing codes route the meaning "remove this code". I decide against it, because that route probably accepts null today and wraps it like any other payload, so an existing request would change its meaning. A DELETE route with the code in the path is another option, but then each caller has to escape codes that contain a slash or a percent sign. The steering routes of this simulator take a JSON body over POST, and a list in the body also lets a test withdraw several codes under one lock.

Withdrawal takes an object whose `codes` key holds an array of strings. I check the whole array before I erase anything, so a bad entry in the middle cannot leave half of the request applied. The check goes into a small helper, `textList()`, which returns `std::nullopt` for a value that is not an array or that contains something other than a string. A body that is not valid JSON, or is not an object, is passed to it as null and therefore ends in the same 400 answer.

Suppose the configured codes are "111111" and "222222". Today, a POST to `/__sim/withdraw-codes` finds no such route and probably ends in the library's 404, while both codes stay in `m_codes`. With the new route, the body `{"codes": ["111111", "999999"]}` gives 200 with `{"withdrawn": 1}`, because "999999" was never accepted and `erase()` returns 0 for it. A following GET on `/__sim/codes` gives `{"codes": ["222222"]}`, and a POST to `/__sim/restore-codes` then answers with both codes again.

The body `{"codes": ["111111", 7]}` shows why the check comes first. The second entry is a number, so `textList()` returns `std::nullopt`, the handler answers 400, and "111111" is still accepted. An empty array is a valid request and gives `{"withdrawn": 0}`. A code named twice counts once, since the second `erase()` finds nothing. I do not treat an unknown code as an error, because a test that cleans up after itself should not have to know whether the code is still there.

The listing returns the codes without their payloads. Its answer has the same shape as the withdrawal body, so a test can fetch it and send it straight back to empty the set. The payloads would make the answer long, and whoever supplied them already has them. The order is that of the JSON object, which is an `ordered_json` and therefore keeps insertion order.

Restoring replaces the whole of `m_codes`, so codes that were posted during the run disappear as well. I prefer that to merging the configured codes back in, because a test then starts from a known set whatever ran before it. The program's entry point adds codes to the settings through `addCode()`, probably before it constructs the simulator, so those should count as configured too. The answer contains the resulting list, which saves the caller a second request.

I keep this separate from `resetStats()`. Its comment promises that tokens and codes are left alone, and a test may rely on clearing the counters without changing which codes work. I only extend that comment to say that a withdrawn code stays withdrawn after a reset. All three new handlers take `m_mutex` before they touch `m_codes`, and the withdrawal parses and checks its body before taking the lock, so bad input does not hold up other requests.

A test should withdraw one of two configured codes and check the count, the listing and the payload service's answer for both codes. The payload handler probably looks codes up in `m_codes` on each request, so the withdrawn one should be refused at once, but that is worth pinning down. The test should also send the mixed array and confirm that nothing was removed, then reset the stats and see the withdrawn code still missing. Finally, it should post an extra code, restore, and expect exactly the configured set.

@@ -5,6 +5,7 @@
  * and looks up the code. Handlers share the tokens, codes, counters and fault settings under
  * m_mutex, and the helpers that expect the lock must not take it again. Requests to the two
  * services are recorded for stats() while the lock is still held, after the status is set.
+ * Further control routes add, list, withdraw and restore the accepted codes.
  */
 #include "simulator.h"
 
@@ -106,6 +107,30 @@
         if (f.first == name)
             return f.second;
     return {};
+}
+
+// The codes without their payloads, in the order in which they were added.
+std::vector<std::string> codeNames(const Json &codes)
+{
+    std::vector<std::string> out;
+    for (auto it = codes.begin(); it != codes.end(); ++it)
+        out.push_back(it.key());
+    return out;
+}
+
+// Gives nullopt unless the value is an array that holds texts only. An empty array is a valid,
+// empty list.
+std::optional<std::vector<std::string>> textList(const Json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto &entry : value) {
+        if (!entry.is_string())
+            return std::nullopt;
+        out.push_back(entry.get<std::string>());
+    }
+    return out;
 }
 
 } // namespace
@@ -220,8 +245,8 @@
 }
 
 // m_codes and m_figma are built from m_settings, not from the moved-from parameter; this relies on
-// m_settings being declared before them. m_codes is a copy because codes can be added at run time
-// while the settings are const.
+// m_settings being declared before them. m_codes is a copy because codes can be added and withdrawn
+// at run time, while the settings are const and keep the configured codes for restoring them.
 Simulator::Simulator(Settings settings) : m_settings(std::move(settings)), m_codes(m_settings.codes), m_figma(m_settings.figmaToken) {}
 
 std::string Simulator::tokenPath() const
@@ -292,6 +317,31 @@
             m_codes[it.key()] = it.value();
         answer(res, 200, Json::object());
     });
+    // The answer has the form that withdraw-codes takes, so it can be sent back to remove them all.
+    server.Get("/__sim/codes", [this](const httplib::Request &, httplib::Response &res) {
+        std::lock_guard lock(m_mutex);
+        answer(res, 200, Json{{"codes", codeNames(m_codes)}});
+    });
+    server.Post("/__sim/withdraw-codes", [this](const httplib::Request &req, httplib::Response &res) {
+        const Json body = Json::parse(req.body, nullptr, false);
+        // The whole list is checked before the first code is removed, so a refused request changes
+        // nothing.
+        const auto codes = textList(body.is_object() ? body.value("codes", Json()) : Json());
+        if (!codes)
+            return answer(res, 400, Json{{"detail", "expected {\"codes\": [code, ...]}"}});
+        std::lock_guard lock(m_mutex);
+        // erase() returns 0 for a code that is not accepted, so only those really removed count.
+        std::size_t count = 0;
+        for (const auto &code : *codes)
+            count += m_codes.erase(code);
+        answer(res, 200, Json{{"withdrawn", count}});
+    });
+    // Returns to exactly the configured codes; those posted at run time are dropped.
+    server.Post("/__sim/restore-codes", [this](const httplib::Request &, httplib::Response &res) {
+        std::lock_guard lock(m_mutex);
+        m_codes = m_settings.codes;
+        answer(res, 200, Json{{"codes", codeNames(m_codes)}});
+    });
     server.Get("/__sim/stats", [this](const httplib::Request &, httplib::Response &res) { answer(res, 200, stats()); });
     // Every access and refresh token handed out, so a test can look for them where they must not be.
     server.Get("/__sim/issued-tokens", [this](const httplib::Request &, httplib::Response &res) {
@@ -365,7 +415,8 @@
 }
 
 // Clears the counters and the injected faults but leaves tokens, codes and the list of issued
-// values alone, so a client that is logged in stays so. Token numbers go on counting as well.
+// values alone, so a client that is logged in stays so. Token numbers go on counting as well, and
+// a withdrawn code stays withdrawn.
 void Simulator::resetStats()
 {
     std::lock_guard lock(m_mutex);
